BlendOver loses one level where it should be exact. Putting an opaque layer over an opaque base leaves a result alpha of 254 instead of 255, and a layer colour darker than the base can come out one step too dark. A mostly opaque layer over an opaque base also ends at alpha 254. The function's own comment promises ao 255 and the layer's colour for al 255, and later blends read that alpha again. Results that come out as whole numbers should be stored as those numbers. Fractional results should still be cut down, not rounded.

BlendOver computes the result alpha as ao = al + (1 - al / 255) ab and then moves each colour from base towards layer by t = al / ao. The comment above it gives the simplest case as an example: al 255 gives ao 255 and t 1, so dst takes the layer's colour. The code does not keep that promise when the base is opaque too.

The cause is the pair of a single precision constant and a truncating cast. kInv255 is 1.0f / 255.0f, and the nearest float to 1/255 lies slightly above the true value. Widening it to double in the expression for ao does not bring the lost digits back. So al * kInv255 is a little too large, the share left for the base is a little too small, and ao lands just under its true value.

For al 255 and ab 255, 255 * kInv255 is about 1.00000006, so the factor on ab is about -0.00000006 and the sum is about 254.999985. The cast to float cannot repair this, because floats just below 256 are about 0.0000153 apart and the nearest one to that sum is the one just under 255. Then (BYTE)(int)ao cuts it to 254.

The colours suffer from the same slip. With ao just under 255, t is slightly above 1. For a layer byte of 10 over a base byte of 200, s0 + (l0 - s0) * t is 200 minus a little more than 190, which is about 9.99999, and the cast stores 9. When the layer is the lighter one, the overshoot goes upwards and the truncation hides it, so 200 over 10 still gives 200. The error therefore only darkens.

It is not confined to fully opaque layers. Over an opaque base the true alpha is always 255, whatever al is, but the shortfall grows with al. At al 129 the float still rounds back to 255, and from al 130 upwards it rounds to the value below, so the stored alpha is 254. With al 200, layer 10 and base 200, the colour is 50 either way, because its real value is about 50.98, but the alpha is 254 where it should be 255.

This matters beyond one byte. The film pipelines take a destination that the caller has filled with opaque white, and the reference pipelines set a layer's alpha with SetChannel and then call BlendOver with dst as both base and destination. A base that has quietly dropped to 254 is then no longer opaque for any later blend that reads its alpha.

I want to do the whole calculation in integers. If I multiply the alpha formula by 255, the layer's share becomes al * 255, the base's share becomes (255 - al) * ab, and their sum is exactly 255 times ao. The result alpha is that sum divided by 255. Each colour is the average of the two source bytes weighted by the two shares, which is the same quantity as s + (l - s) * t with the fraction cleared. Both divisions are single integer divisions of nonnegative numbers, so they truncate just as the casts do today, but from the exact value.

Making kInv255 a double would be the smaller fix, and it would probably cure the opaque case. The colours would still be a rounded quotient times a difference, cut by a cast, so a result that should be a whole number would depend on the rounding falling on the right side. Adding 0.5 before the casts is worse, because it would raise many ordinary translucent results by one, and fractional results should still be cut down.

CMulTable::Product could supply the two shares, since both are products of two bytes. I prefer plain multiplication here, because the table is filled at run time and a function that reads it cannot be evaluated by the compiler. With constexpr helpers I can state the promised cases as static_assert checks right beside the formula, and a later change that breaks one of them fails to build.

The range is safe. Each share is at most 65025. The sum is largest when either alpha is 255, and then it is also 65025. A colour's numerator is at most 255 times that sum, 16581375, which is far inside a 32-bit int. Since the colour is a weighted average of two bytes, it cannot leave 0 to 255, so the cast to BYTE drops nothing.

The division by zero needs the same guard as before. The sum of the shares is 0 only when al and ab are both 0: any al above 0 makes the layer's share positive, and with al 0 the base's share is 255 * ab. The branch that clears such a pixel keeps its condition and its effect, but its comment speaks of ao and t, so it has to speak of the shares instead. Writing in place also stays safe, because the alphas and all six colour bytes are copied into locals before the first byte of dst is written.

With the exact formula, opaque 10 over opaque 200 has shares 65025 and 0, so the colour is 10 * 65025 / 65025 = 10 and the alpha is 65025 / 255 = 255. For al 200 over an opaque base the shares are 51000 and 14025, the alpha is 255, and the colour for the same bytes is 3315000 / 65025, which truncates to 50 as it does now. A transparent layer has share 0 and returns the base's colour and alpha unchanged.

What a caller can notice is limited to results whose real value is a whole number, or so close to one that the floating-point error carried them across it. The alpha can only change where the true alpha is whole, because any other true alpha is at least 1/255 away from a whole number, which is far more than the error. The reference pipelines call BlendOver themselves, so a comparison against them should move on both sides together. A test with a stored alpha of 254 for this case would still have to be checked.

The checks should pin the opaque layer over an opaque base for alpha and for a colour darker than the base, a translucent layer that keeps an opaque base opaque, a transparent layer that leaves the base alone, and equal colours that stay equal. I would add one fractional case, the 50 above, so that nobody turns the truncation into rounding by accident. Since this function is the one that blends in floating point, the comment at the top can also say that the blends work in integers, and why.

@@ -1,5 +1,7 @@
 // FilmBlend.cpp - the film engine's blends of two pixel buffers, layer compositing and channel setting.
 // Each pixel is read whole before it is written, so a destination may be one of its sources.
+// The arithmetic is in integers throughout: every result is truncated, and a floating-point value
+// a hair below a whole number would lose a full level.
 #include "FilmEngine.h"
 #include "MulTable.h"
 
@@ -71,27 +73,69 @@
     }
 }
 
-// The result alpha is al + (1 - al / 255) ab, and each colour moves from base towards layer by t =
-// al / ao. For example, al 255 gives ao 255 and t 1, so dst takes the layer's colour.
+// The shares of layer and base in an alpha-over result, in units of 1/255 of an alpha level. Their
+// sum is 255 times the result alpha al + (1 - al / 255) ab, at most 65025, and is 0 only when both
+// alphas are 0.
+static constexpr int LayerShare(int al)
+{
+    return al * 255;
+}
+
+static constexpr int BaseShare(int al, int ab)
+{
+    return (255 - al) * ab;
+}
+
+// The result alpha, truncated from its exact value.
+static constexpr BYTE OverAlpha(int layerShare, int baseShare)
+{
+    return (BYTE)((layerShare + baseShare) / 255);
+}
+
+// The average of the two colour bytes weighted by the shares, truncated from its exact value. The
+// numerator is at most 255 * 65025, which an int holds. The shares must not both be 0.
+static constexpr BYTE OverColor(BYTE layer, BYTE base, int layerShare, int baseShare)
+{
+    return (BYTE)((layer * layerShare + base * baseShare) / (layerShare + baseShare));
+}
+
+// The cases that have to come out exact, and one that has to be truncated.
+static_assert(OverAlpha(LayerShare(255), BaseShare(255, 255)) == 255,
+              "an opaque layer over an opaque base must stay opaque");
+static_assert(OverColor(10, 200, LayerShare(255), BaseShare(255, 255)) == 10,
+              "an opaque layer must give its own colour, also when it is darker than the base");
+static_assert(OverAlpha(LayerShare(200), BaseShare(200, 255)) == 255,
+              "a translucent layer must keep an opaque base opaque");
+static_assert(OverAlpha(LayerShare(0), BaseShare(0, 200)) == 200,
+              "a transparent layer must keep the alpha of the base");
+static_assert(OverColor(10, 200, LayerShare(0), BaseShare(0, 200)) == 200,
+              "a transparent layer must keep the colour of the base");
+static_assert(OverColor(77, 77, LayerShare(200), BaseShare(200, 255)) == 77,
+              "equal colours must stay as they are");
+static_assert(OverColor(10, 200, LayerShare(200), BaseShare(200, 255)) == 50,
+              "a fractional colour (here 50.98) must be truncated, not rounded");
+
+// The result alpha is ao = al + (1 - al / 255) ab, and each colour moves from base towards layer by
+// al / ao, both computed exactly from the shares and then truncated. For example, al 255 gives ao
+// 255 and a base share of 0, so dst takes the layer's colour.
 void BlendOver(BYTE* dst, const BYTE* layer, const BYTE* base, DWORD n)
 {
     if (!dst || !layer || !base || n < 1) return;
-    static const float kInv255 = 1.0f / 255.0f;  // single precision, as the result alpha is
     for (DWORD i = 0; i < n; i++, dst += 4, layer += 4, base += 4) {
         const int al = layer[3], ab = base[3];
-        // With both alphas 0, ao would be 0 and t a division by zero, so the pixel is cleared
-        // instead.
+        // With both alphas 0, both shares would be 0 and OverColor would divide by zero, so the
+        // pixel is cleared instead.
         if (al == 0 && ab == 0) {
             dst[0] = dst[1] = dst[2] = dst[3] = 0;
             continue;
         }
-        const float ao = (float)(al + (1.0 - al * (double)kInv255) * ab);
-        const double t = al / (double)ao;
+        const int layerShare = LayerShare(al);
+        const int baseShare = BaseShare(al, ab);
         const BYTE l0 = layer[0], l1 = layer[1], l2 = layer[2], s0 = base[0], s1 = base[1], s2 = base[2];
-        dst[0] = (BYTE)(int)(s0 + (l0 - s0) * t);
-        dst[1] = (BYTE)(int)(s1 + (l1 - s1) * t);
-        dst[2] = (BYTE)(int)(s2 + (l2 - s2) * t);
-        dst[3] = (BYTE)(int)ao;
+        dst[0] = OverColor(l0, s0, layerShare, baseShare);
+        dst[1] = OverColor(l1, s1, layerShare, baseShare);
+        dst[2] = OverColor(l2, s2, layerShare, baseShare);
+        dst[3] = OverAlpha(layerShare, baseShare);
     }
 }
 
